When someone mistypes an option of a kestrin-cli command, the error says only that the option is unknown. The user then has to search the usage line for the right spelling. A long option written with one dash fares no better: if it is refused as unexpected, nothing hints that a dash is missing. In both cases the message should also name the option or options of that command that come closest in spelling, but only when they are really close, since a wild guess is worse than none. Please keep the existing wording in front of the hint.

An unknown long option ends up in refuseParse. The loop over extras stops at the first one that starts with "--" and calls refuse with "Unknown option " and the extra as typed. The message repeats the mistake and offers no correction, although app_ knows each option that the command declares. The knowledge is there at the moment of refusal and is simply not used.

The one-dash case reaches the user by another path. An argument such as -width travels through CLI11 behind kShield, so CLI11 treats it as a plain text. If no positional takes it, it comes back as an extra and is refused as "Unexpected argument -width". That is correct, because such an argument may well be an expression or a title. When it is nearly the name of a declared option, however, a missing dash is the likelier explanation, and the message should say so.

I want the hint to sit in parentheses directly after the argument, as in "Unknown option --widht (did you mean --width?)". The present text then stays intact as a prefix, and refuse still appends the synopsis after it as it does for any problem. The parentheses also match unknownChoice, which already puts its list of valid words in them after the wrong word.

To decide what is close I count slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as one slip rather than two, because swapped letters are among the commonest typing errors. A comparison by common prefix would be shorter to write, but it fails as soon as the mistake is near the start of the name. A small table over both words handles these cases alike, and option names are short enough that its cost does not matter on an error path.

The limit has to grow with the length of the word. I allow one slip for every three characters, rounded down, counting neither the leading dashes nor a value attached with "=". A five-letter word may therefore be off by one slip, and a six-letter word by two. A word of one or two letters gets no slip at all, so -N or -5 does not attract a guess by mere shortness. Such a word still matches an option of exactly that name, which is the right answer when just a dash is missing.

Take a command that declares --width and --height and receives --widht. Today the problem text is "Unknown option --widht". With the change the word is widht, the limit is 5 / 3 = 1, and the distance to width is 1 because of the swap, while height is further away than that. The text becomes "Unknown option --widht (did you mean --width?)". If the same command gets -width and has no positional left to take it, "Unexpected argument -width" becomes "Unexpected argument -width (did you mean --width?)", since the bare names are equal.

Two options can be equally close. With --from and --form declared, --fom is one slip from each, and choosing by declaration order would be arbitrary. I keep the options that share the smallest distance and name them together: "(did you mean --from or --form?)". unknownChoice already builds exactly this kind of list, with commas and a final "or", so I move that loop into a helper that both messages use. The result of unknownChoice stays the same for the same words.

Attached values need care. For --widht=40 the extra holds the whole argument, and comparing all of it would charge the value as slips. The ArgumentMismatch branch already cuts an argument at "=" to name the option, so I give that expression a name, optionName, and use it in both places. The refusal still quotes the argument as typed, value included, and the sentence about an option that needs a value keeps its wording.

Some extras must not produce a hint. Positionals are also among the options of app_, so I skip each name that does not start with "--"; suggesting an argument placeholder as an option would be nonsense. A bare "--" leaves an empty word with a limit of zero, which no declared long name can meet. An option typed correctly after a "--" separator probably also comes back as an extra, and then "did you mean" followed by the very same name would be silly, so an exact match returns no hint. Arguments without a leading dash are not compared at all, because they are far more likely to be a surplus text than an option.

I considered adding the hint to unknownChoice as well. Its message already lists all the words that are accepted, so a suggestion there would only repeat one of them. I also considered letting a near miss count as the option that was meant. That would turn a typing error into silent behaviour, and a command line that fails clearly is safer in a script than one that guesses.

Nothing changes for the commands themselves. They call parser.parse(args) and let the UsageError pass, and the type of exception, the order in which problems are looked for and the exit through refuse remain. The helpers can be free functions in the unnamed namespace that take the CLI::App as a parameter, so the class declaration needs nothing new. The distance uses std::min with a list of values, for which I include the algorithm header directly. What still has to be checked is whether a test compares the full refusal of a misspelling that is close to a real option, because that text now gets longer.

A test should pin down the swap in --widht, the same word with =40 attached, and -width where no positional can take it. It should also cover the tie between two options and an option unlike any declared one, whose message must stay exactly as it is today. One case for unknownChoice with one, two and three words would guard the shared list. The limit deserves a test on both sides: a five-letter word with one slip gets a hint, and one with two slips does not.

@@ -1,5 +1,6 @@
 #include "cli/command_parser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/command_help.h"
@@ -24,6 +25,9 @@
   return arg;
 }
 
+// The option that `arg` names, without a value attached by '='.
+std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 // The usage line of a help text with its continuation lines (indented
 // deeper than the list of arguments below it), joined into one line.
 std::string synopsisOf(std::string_view help) {
@@ -37,6 +41,61 @@
     start = end + 1;
   }
   return synopsis;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// How many slips of the typist (a character missing, one too many, one wrong
+// or two neighbours swapped) lie between two words.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// " (did you mean --width?)" with the options of `app` closest to the refused
+// `arg`; empty if none is close. A name may have one slip for every three
+// characters, so one of one or two characters must match exactly.
+std::string suggestionFor(const std::string& arg, const CLI::App& app) {
+  const auto bare = [](const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  const std::string given = optionName(arg);
+  const std::string word = bare(given);
+  std::size_t fewest = word.size() / 3;
+  std::vector<std::string> closest;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (!name.starts_with("--")) continue;
+    // Spelled right but refused, as after a "--": nothing to correct.
+    if (name == given) return "";
+    const std::size_t slips = slipsBetween(word, bare(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest.empty() ? "" : " (did you mean " + joinedWithOr(closest) + "?)";
 }
 
 }  // namespace
@@ -71,10 +130,12 @@
   // An unknown option first: it may be why a positional seems missing.
   const std::vector<std::string> extras = app_.remaining();
   for (const std::string& extra : extras) {
-    if (extra.starts_with("--")) refuse("Unknown option " + extra);
+    if (extra.starts_with("--")) refuse("Unknown option " + extra + suggestionFor(extra, app_));
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty()) {
-    refuse("Unexpected argument " + unshielded(extras.front()));
+    // With one dash it may be an option that lacks the other.
+    const std::string argument = unshielded(extras.front());
+    refuse("Unexpected argument " + argument + (argument.starts_with("-") ? suggestionFor(argument, app_) : ""));
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     for (const CLI::Option* option : app_.get_options()) {
@@ -84,7 +145,7 @@
   // An option takes the argument after it whatever it is, so only the last
   // argument can lack its value.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && !args.empty() && args.back().starts_with("--")) {
-    throw UsageError("Option " + args.back().substr(0, args.back().find('=')) + " needs a value");
+    throw UsageError("Option " + optionName(args.back()) + " needs a value");
   }
   refuse(error.what());
 }
@@ -104,12 +165,7 @@
 
 std::string CommandParser::unknownChoice(const std::string& what, const std::string& word,
                                          const std::vector<std::string>& words) {
-  std::string listed;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) listed += i + 1 == words.size() ? " or " : ", ";
-    listed += words[i];
-  }
-  return "Unknown " + what + " " + word + " (" + listed + ")";
+  return "Unknown " + what + " " + word + " (" + joinedWithOr(words) + ")";
 }
 
 }  // namespace kestrin::cli
